The tests of the comment editor say little about the rotation mark taken from a picture's file. `rotationMarkOfFile` promises the same mark that the editor takes when the picture is shown, yet these tests never call it, and the table of displayed comments checks only the field's text. The two readings could drift apart unnoticed, and a picture would then be turned differently depending on which one is used. Please have the tests confirm that both agree, that reading the mark leaves the file alone, and that near misses and files without a comment give no mark.

A picture's rotation mark can be obtained in two ways. When an entry is shown, the editor puts the mark into `state.comment.rotationMark`. Separately, `rotationMarkOfFile` takes a path and returns the mark that the file's user comment carries, and the program declares it as giving the mark "as the editor takes it when the picture is shown". That is a promise of agreement between two readings, and it is the kind of promise that a test should hold.

The present checks leave that agreement open. The table of comments pairs each stored comment with the expected field text, and its loop compares `view.comment` and `state.comment.loadedText` with that text. The mark is never compared there, although two of the five rows carry one. The test that steps past an untouched comment does check `state.comment.rotationMark`, but it does not ask for the mark of the file. The loop that turns a picture repeatedly checks the stored comment and then shows the picture again without looking at what the editor took from it.

The row with `" @180: x"` shows why this matters. The stored text begins with a space, so the mark counts only if the comment is trimmed before the mark is looked for. Today the row passes once the field and `loadedText` are both `" x"`. If `rotationMarkOfFile` stopped trimming, it would return an empty string for this file and the row would still pass. With the new expectation, both readings must give `"@180:"`, so that mistake fails on this row.

I want one place that states the agreement, so I add a small fixture helper, `expectMark`, which takes a path and the expected mark. It compares the mark held in `state.comment.rotationMark` and the result of `rotationMarkOfFile` with that same value. Comparing only the two readings with each other would be weaker, because both could be wrong in the same way. An explicit expected value also documents what each comment means. The helper is only meaningful after the picture at that path has been shown, and its comment says so.

The table is the natural home for most of this, since it already covers trimming, a mark, two lines of text and no comment at all. A pair no longer fits three values, so each row becomes a small local struct with the comment, the field text and the mark. I also add a row that combines a mark with a two-line comment, `"@270:first\r\nsecond\r\n"`. It expects the field `"first\r\nsecond"` and the mark `"@270:"`, which also brings the third mark into the table. Every existing row keeps its comment and its field text.

In the stepping test I take the stamp of the file first and call `expectMark` afterwards. The order is deliberate: the later stamp is compared with the first one by bytes and by modification time, so the comparison now also spans the reading of the mark. The existing check of the editor's mark survives inside the helper, so nothing is loosened. If reading the mark ever wrote to the file, the modification time would most likely give it away even when the bytes came out the same.

The turning loop goes through `"@180:"`, the empty mark and `"@270:"` on a comment of more than 600 characters. After each write it shows the picture again, and that is where I add the helper. The empty step is the interesting one, because the picture carried `"@180:"` just before. Both readings must now give an empty string, so a stale mark left in the editor's state would be caught there.

Some cases belong to the file reading alone, so they get a test of their own that shows no entry. A bare `"@090:"` is a turned picture without any comment text, and it must still give `"@090:"`. For `"@180:@090:twice"` only the first mark counts. The near misses `"a comment @090:"`, `"@045:a comment"`, `"@90:a comment"` and `"@090 a comment"` must all give an empty string, because only the three exact marks count and only in front of the text. I keep these near misses out of the table because they concern how the mark is recognised, not what the field displays.

The same test covers files that yield no comment: a JPEG without EXIF data, a file whose content is `"not a jpeg"`, and a path where nothing exists. The EXIF reader is declared to leave its record cleared in such cases and to throw only for an I/O error while reading an opened file, so an empty mark is the right expectation. Each commented picture is also compared byte for byte before and after the mark is read.

I leave HEIC and RAW pictures out of this. They can carry EXIF data too, but whether the sample files hold a user comment would still have to be checked, and an expectation based on a guess would be worth little. The checks rest on behaviour the program already declares, so production code stays as it is, and no new include is needed because `rotationMarkOfFile` comes from the editor's own header.

@@ -37,6 +37,12 @@
   }
   // Shows entry n through the display: the photo data put the comment into Edit3.
   void show(int n) { session.display().ShowEntry(n); }
+  // The editor took mark from the picture at path, which is on display, and reading the file
+  // alone gives the same one.
+  void expectMark(const std::string& path, const std::string& mark) const {
+    EXPECT_EQ(state.comment.rotationMark, mark);
+    EXPECT_EQ(rotationMarkOfFile(path), mark);
+  }
   struct Stamp {
     std::string bytes;
     timespec mtime;
@@ -49,18 +55,25 @@
 };
 
 TEST_F(CommentEdit, TheFieldShowsTheCommentTrimmedWithoutItsRotationMark) {
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"  hello \r\n"}, "hello"},
-      {{"@090:hello\r\n"}, "hello"},
-      {{"first\r\nsecond\r\n"}, "first\r\nsecond"},
-      {{" @180: x"}, " x"},  // trimmed first, so the mark counts
-      {{}, ""},
-  };
-  for (const auto& [comment, field] : cases) {
-    picture("a.jpg", comment);
+  struct Case {
+    std::vector<std::string> comment;
+    const char* field;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {{"  hello \r\n"}, "hello", ""},
+      {{"@090:hello\r\n"}, "hello", "@090:"},
+      {{"first\r\nsecond\r\n"}, "first\r\nsecond", ""},
+      {{"@270:first\r\nsecond\r\n"}, "first\r\nsecond", "@270:"},
+      {{" @180: x"}, " x", "@180:"},  // trimmed first, so the mark counts
+      {{}, "", ""},
+  };
+  for (const auto& [comment, field, mark] : cases) {
+    const std::string a = picture("a.jpg", comment);
     scan({});
     EXPECT_EQ(view.comment, field);
     EXPECT_EQ(state.comment.loadedText, field);
+    expectMark(a, mark);
     ::unlink(s("a.jpg").c_str());
   }
 }
@@ -116,8 +129,8 @@
   scan({});
   show(1);
   EXPECT_EQ(view.comment, "  a comment");  // trimmed before the mark is taken off
-  EXPECT_EQ(state.comment.rotationMark, "@090:");
   const Stamp before = stamp(a);
+  expectMark(a, "@090:");  // reading the mark leaves the file alone, too
   bind(1, dst);
   state.options.keepOriginal = true;
   transfer.Button1Click(1);
@@ -182,6 +195,7 @@
     EXPECT_TRUE(comments.RewriteCMT(1)) << mark;
     EXPECT_EQ(storedComment(a), std::vector<std::string>{mark + text + "\r\n"}) << mark;
     show(1);
+    expectMark(a, mark);
   }
 }
 
@@ -200,6 +214,30 @@
   EXPECT_FALSE(comments.RewriteCMT(2));
   EXPECT_EQ(readAll(m), "movie bytes");
   EXPECT_EQ(storedComment(a), std::vector<std::string>{"one\r\n"});
+}
+
+// A picture's mark is read from its file alone, with no entry on display. Only the three marks
+// count, and only in front of the comment; a file that gives no comment has none.
+TEST_F(CommentEdit, TheMarkOfAFileIsReadWithoutShowingThePicture) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"@090:", "@090:"},  // turned, but without a comment
+      {"@180:@090:twice", "@180:"},
+      {"a comment @090:", ""},
+      {"@045:a comment", ""},
+      {"@90:a comment", ""},
+      {"@090 a comment", ""},
+  };
+  for (const auto& [comment, mark] : cases) {
+    SCOPED_TRACE(comment);
+    const std::string a = picture("a.jpg", {comment});
+    const std::string before = readAll(a);
+    EXPECT_EQ(rotationMarkOfFile(a), mark);
+    EXPECT_EQ(readAll(a), before);
+    ::unlink(a.c_str());
+  }
+  EXPECT_EQ(rotationMarkOfFile(picture("plain.jpg", {})), "");
+  EXPECT_EQ(rotationMarkOfFile(root.write("src/broken.jpg", "not a jpeg")), "");
+  EXPECT_EQ(rotationMarkOfFile(s("missing.jpg")), "");
 }
 
 TEST_F(CommentEdit, AHeifOrRawPictureShowsThatCommentsGoIntoJpegFilesOnly) {
